The USERON.BBS records built for the users-online tests are zero wherever a node's fields do not set a byte, and that includes the room behind a short name. Records on a real board can hold leftovers there, so a decoder that reads past a string's length could still pass. Let the tests build records over a byte of their choice, with zero staying the default. Use this to check that leftovers change neither callers nor name lookup, that attribute bit 0 alone hides a caller, and that name, handle and city lengths are accepted exactly up to their room.

UserOn starts from a vector of 214 zero bytes per node and writes the name, handle, line, city and attribute into it. The baud word at offset 73, the status byte at 101 and everything from 103 on therefore stay zero in each record it returns. The comment on Node says the same: bytes it does not set are zero.

The strings are cleaner still. bbs::PutShortString writes the length byte and the text, and then zeroes the rest of the room. A name such as "Ann Able" puts 8 at offset 0 and the text at offsets 1 to 8, and the 27 bytes from 9 to 35 become zero. Starting from a different byte in the vector would not change that, because the string writer would wipe it again.

This matters because the length byte is the only thing that says where a name ends. Suppose the decoder took all 35 characters and stopped at the first zero. On today's records it would still return "Ann Able", because a zero follows the text. With 0xEE behind the text, the same mistake would return the name with 27 extra characters, and a comparison would fail. I have no sign that DecodeUsersOnline does this, but these records could not reveal it.

So the builder needs a fill byte. I make it a second parameter of UserOn with a default of 0, which means existing calls keep compiling and get the same bytes. A sixth constructor argument on Node is the other obvious place, but then a caller without a handle or city would have to spell out both empty strings just to reach the fill. One value for the whole file is enough for what I want to check.

The strings need a small helper, PutOverFill, which passes bbs::PutShortString the smaller of the room and the text's size as the room. The length byte and the text come out as before, including the cut at the real room, but no characters remain to be zeroed. With a fill of 0 the bytes behind the text are already zero, so the default output is identical to today's. I prefer this to changing bbs::PutShortString, whose zeroing is documented behaviour in a shared header. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

For the fields around a caller, one test decodes the same three nodes over several fills. The values are chosen for the mistakes they could expose: 0x01 and 0x03 equal the node numbers of the two callers, 0x20 is a blank, 0xEE is a length above any room, and 0xFF has all bits set. For each fill the result must be node 1 hidden under "Ann Able" and node 3 not hidden under "Cy". Looking up "ANN ABLE" must also still find node 1, since the lookup depends on the decoded name ending where its length says.

The table of caller cases already has junk behind an empty name. I add two cases of free records that reach the same outcome through the line byte. The first is 214 bytes of 0xEE: its line is 238, not 1, so the node is free even though its name length is also 238. The header states that a free node's other bytes are not looked at, so the file stays known with nobody on. The second is the leftover-name case over 0xEE, where lines 3 and 0 do not match nodes 1 and 2.

The hidden-caller test uses the attributes 0x01 and 0x02. A decoder that compared the whole attribute with 0x01 would satisfy both, although the header defines hidden as bit 0. Attributes 0xFF and 0xFE separate the two readings. Under an equality check 0xFF would come out as not hidden, whereas the bit test makes it hidden, and 0xFE stays not hidden either way. I build those records over 0xFF, so the status byte before the attribute and the unused byte after it also have bit 0 set. Reading either neighbour by mistake would then hide the second caller.

The last test concerns the length limits. The header calls a length bad when it is above 35 for the name or handle, or above 25 for the city, so 35, 35 and 25 themselves must be accepted. For each field I set the length on node 2 to the room and expect a known file, then to one more and expect an unknown one. For the city that means 25 is fine, while 26 must give a problem containing "node 2 gives its city a length of 26, above 25". The records lie over 0xEE, so the reported number must come from the length byte, as 238 would show up if a spare byte were read.

In that test node 1 is free, and I assert only the known flag and the problem text. What the caller list should hold when a valid caller precedes a bad record is a separate question, which I would want to check against the decoder before pinning it down. I also keep to one bad field at a time, because the order in which several bad lengths are reported is not something the header promises.

Two comments need to follow the code. The one on Node can no longer say that unset bytes are zero without qualification; it should point to the fill and its default. The introduction at the top should mention that records are laid out over a fill byte, since that is now part of how the tests get their input.

The existing assertions all stay, and only test code changes. The new expectations rest on the layout and rules in the header and on the wording of the problem text, so they should hold with the decoder as it stands. If one fails, the decoder is probably departing from its own description, and that would need attention in its own right.

@@ -1,10 +1,12 @@
 /*
  * Checks how a file of 214-byte node records becomes a list of callers, and how a name is looked
- * up in that list. UserOn lays out the records from Node values, some tests then spoil single
- * bytes, and DecodeUsersOnline gives either callers or a problem text. A record's place in the
- * file, counted from 1, is its node number.
+ * up in that list. UserOn lays out the records from Node values over a fill byte, some tests then
+ * spoil single bytes, and DecodeUsersOnline gives either callers or a problem text. A record's
+ * place in the file, counted from 1, is its node number.
  */
 #include "bbs/users_online.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 using testing_support::Bytes;
 
-// One 214-byte node record; bytes it does not set are zero.
+// One 214-byte node record; bytes it does not set hold the fill given to UserOn, which is zero
+// unless a test asks for another.
 struct Node {
   std::string name;
   std::uint8_t line = 0;
@@ -28,16 +31,22 @@
       : name(std::move(n)), line(l), attribute(a), handle(std::move(h)), city(std::move(c)) {}
 };
 
-Bytes UserOn(const std::vector<Node>& nodes) {
-  Bytes b(214 * nodes.size(), 0);
+// Stores text (cut to room) as a short string, but leaves the room behind the text as it was.
+// PutShortString zeroes the rest of the room it is given, so it is given no more than the text.
+void PutOverFill(std::span<std::uint8_t> r, std::size_t at, std::size_t room, const std::string& text) {
+  bbs::PutShortString(r, at, std::min(room, text.size()), text);
+}
+
+Bytes UserOn(const std::vector<Node>& nodes, std::uint8_t fill = 0) {
+  Bytes b(214 * nodes.size(), fill);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // Offsets count from the start of the record. A string takes its length byte plus its room, so
     // the name fills 0 to 35 and the handle starts at 36.
     std::span<std::uint8_t> r = std::span<std::uint8_t>(b).subspan(i * 214, 214);
-    bbs::PutShortString(r, 0, 35, nodes[i].name);
-    bbs::PutShortString(r, 36, 35, nodes[i].handle);
+    PutOverFill(r, 0, 35, nodes[i].name);
+    PutOverFill(r, 36, 35, nodes[i].handle);
     r[72] = nodes[i].line;
-    bbs::PutShortString(r, 75, 25, nodes[i].city);
+    PutOverFill(r, 75, 25, nodes[i].city);
     r[102] = nodes[i].attribute;
   }
   return b;
@@ -61,6 +70,8 @@
       {"a crashed node's record looks like a caller", UserOn({{"Bo Brown", 1}}), {{1, "Bo Brown"}}},
       {"a name left behind on another line is no caller", UserOn({{"Bo Brown", 3}, {"Cy", 0}}), {}},
       {"a free node with junk after an empty name", junk, {}},
+      {"a record of junk alone, whose line is not its number", Bytes(214, 0xEE), {}},
+      {"names left behind on other lines, over junk", UserOn({{"Bo Brown", 3}, {"Cy", 0}}, 0xEE), {}},
       {"two callers", UserOn({{"Ann Able", 1}, {}, {"Cy", 3}}), {{1, "Ann Able"}, {3, "Cy"}}},
   };
   for (const Case& c : cases) {
@@ -78,6 +89,12 @@
   ASSERT_EQ(online.callers.size(), 2u);
   EXPECT_TRUE(online.callers[0].hidden);
   EXPECT_FALSE(online.callers[1].hidden);
+  // Bit 0 alone decides, whatever the other bits hold. The bytes on both sides of the attribute
+  // are 0xFF here, so reading one of them instead would hide the second caller.
+  online = bbs::DecodeUsersOnline(UserOn({{"Ann Able", 1, 0xFF}, {"Cy", 2, 0xFE}}, 0xFF));
+  ASSERT_EQ(online.callers.size(), 2u);
+  EXPECT_TRUE(online.callers[0].hidden);
+  EXPECT_FALSE(online.callers[1].hidden) << "attribute 0xFE";
 }
 
 TEST(UsersOnline, AFileThatCannotBeTrustedIsNotKnownAndSaysWhy) {
@@ -111,6 +128,48 @@
   }
 }
 
+TEST(UsersOnline, BytesOutsideTheFieldsChangeNothing) {
+  const std::vector<Node> nodes = {{"Ann Able", 1, 0x01, "Annie", "Leeds"}, {}, {"Cy", 3}};
+  // The numbers of the two callers' nodes, a blank, a length above any room, and all bits set.
+  const std::uint8_t fills[] = {0x01, 0x03, 0x20, 0xEE, 0xFF};
+  for (std::uint8_t fill : fills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    bbs::UsersOnline online = bbs::DecodeUsersOnline(UserOn(nodes, fill));
+    ASSERT_TRUE(online.known) << online.problem;
+    ASSERT_EQ(online.callers.size(), 2u);
+    EXPECT_EQ(online.callers[0].node, 1);
+    EXPECT_EQ(online.callers[0].name, "Ann Able");
+    EXPECT_TRUE(online.callers[0].hidden);
+    EXPECT_EQ(online.callers[1].node, 3);
+    EXPECT_EQ(online.callers[1].name, "Cy");
+    EXPECT_FALSE(online.callers[1].hidden);
+    const bbs::CallerOnline* caller = bbs::FindCallerOnline(online, "ANN ABLE");
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(caller->node, 1);
+  }
+}
+
+TEST(UsersOnline, ALengthIsGoodUpToItsRoomAndNoFurther) {
+  struct Field {
+    const char* what;
+    std::size_t at;
+    int room;
+  };
+  const Field fields[] = {{"name", 0, 35}, {"handle", 36, 35}, {"city", 75, 25}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    Bytes file = UserOn({{}, {"Ann", 2}}, 0xEE);
+    file[214 + f.at] = static_cast<std::uint8_t>(f.room);
+    EXPECT_TRUE(bbs::DecodeUsersOnline(file).known);
+    file[214 + f.at] = static_cast<std::uint8_t>(f.room + 1);
+    bbs::UsersOnline online = bbs::DecodeUsersOnline(file);
+    EXPECT_FALSE(online.known);
+    const std::string problem = std::string("node 2 gives its ") + f.what + " a length of " +
+                                std::to_string(f.room + 1) + ", above " + std::to_string(f.room);
+    EXPECT_NE(online.problem.find(problem), std::string::npos) << online.problem;
+  }
+}
+
 TEST(UsersOnline, NamesMatchIgnoringLetterCaseAndTrailingBlanks) {
   EXPECT_TRUE(bbs::SameUserName("Ann Able", "ANN ABLE"));
   EXPECT_TRUE(bbs::SameUserName("ann able  ", "Ann Able"));
